The answer to a login challenge is worked out twice in the password code: once where the client builds it and once where the server checks it. The two copies must agree on seeding, on the order of the generator draws and on the final masking, yet nothing ties them together. Each letter also passes through a floating-point fraction although every input is an integer. Please have both sides take the answer from one shared computation done in integers. Answers in the current and the old form, check results and the public generator's numbers must stay exactly as they are.

The password answer has a producer, `scramble`, and a checker, `check_scramble`, and today each carries its own version of the same algorithm. Both hash the message, seed a `rnd_state` through `seed_scramble`, draw one letter per character, and in the current form make one more draw, which is exclusive-ored into every letter. The copies agree now, but only because they were written carefully.

The copies also look different, which makes comparing them harder than it should be. `scramble` advances its `to` pointer, remembers `begin`, and applies the extra value in a second loop over what it has written. `check_scramble` fills `expected`, sets `extra` to 0 in the old form, and applies it while comparing. A reader has to work out that exclusive-or with 0 equals skipping the step. If someone changed the draw order in only one of them, logins would fail although both functions still looked reasonable.

Seeding has a similar problem on a smaller scale. `randominit` sets the modulus, its double twin and two reduced seeds, and `seed_scramble` does that work again, setting the modulus and the seeds in each of its two branches. The public header says that `modulus_real` equals `modulus` and that both seeds stay below it, so I want one place that establishes this.

The third point is the arithmetic. `next_random` computes its step in 64-bit integers, then divides by `modulus_real`, and `draw` multiplies the fraction by `SCRAMBLE_SPAN` and truncates. The letter is really floor(seed * span / modulus), a pure integer quantity. Sending a value that two machines must agree on through a rounded fraction makes the reader prove that the rounding never matters.

That proof has to be done once, because the answers go over the wire and may not change. Both moduli are odd and neither is divisible by 13, so they share no factor with 26. The product of a seed and 26 is therefore a multiple of the modulus only when the seed is 0, where both methods give 0. For any other seed, the exact quotient lies at least one part in the modulus away from an integer, which is about 9e-10 for `RND_MODULUS` and more for the smaller old modulus. The error of a double division and multiplication at this size is around 1e-14, so truncation lands on the same integer either way.

My plan is to let the generator step return the new first seed as an integer, under the name `next_seed`. `draw` then multiplies that seed by the span in 64 bits and divides by `st->modulus`. The product stays below 2^35, so 64 bits are ample. `ka_rnd` is the one caller that really wants a fraction, so the division by `modulus_real` moves there with the same operands.

On top of that, `write_answer` takes a destination, a length, the password hash, the message and the form, and writes exactly that many characters without a zero byte. `scramble` passes the length of the message and terminates the text itself. `check_scramble` passes the length of the received answer and its `expected` buffer, then compares the two with `memcmp`. The length has to be a parameter because the checker draws as many letters as it received, not as many as the challenge has, and the extra draw comes after exactly that many.

I considered having `check_scramble` call `scramble` and compare the texts, but that cannot work: `scramble` starts from the password, whereas the checker holds only the hash in `salt`. A small class yielding one character at a time would also be awkward, because the extra value is known only after the last letter, so the first finished character needs the whole sequence anyway. A plain function that fills a buffer fits the algorithm better.

Take a generator whose seeds are 123456789 and 987654321, and an answer of two characters in the current form. The first step gives a first seed of 531196447. Today that becomes the fraction 0.494715..., times 26 is about 12.86, and truncation gives 12, so the letter is 'M'. In integers, 531196447 * 26 is 13811107622, and dividing by 1073741819 also gives 12. The next two first seeds are 953607575 and 798045362, which give 23 ('X') and an extra value of 19 by both methods. Exclusive-oring 19 into 'M' and 'X' yields '^' and 'K', so the finished text is "^K" before and after.

The old form needs care in its second seed, which is half of the first seed after reduction, not half of the raw exclusive-or. If the two first hash words combine to 33554393, which is `RND_MODULUS_OLD` itself, the present code gives seeds 0 and 0. Halving the raw value would give a second seed of 16777196 and a different answer. I therefore pass `first % RND_MODULUS_OLD / 2` to the shared seeding function. Reducing that value again changes nothing, as it is already below the modulus.

The edges of both public functions stay put. `scramble` still returns a pointer to the terminating zero, which matters because the client code continues its packet from that pointer, in one place after adding 1. An empty message still gives just the zero byte. `check_scramble` still rejects anything longer than `kMaxScrambleCheck` before a character is written, so `write_answer` never receives a length that `expected` cannot hold. A null message still becomes an empty one in both functions.

Order matters inside `scramble` too. It hashes the password and takes the length of the message before `write_answer` runs, and `write_answer` hashes the message before it stores the first character. If a caller ever let the output overwrite the message from its first character on, the answer would still be computed from the original text, as it is today.

For tests, sharing the computation has one consequence. A round trip from `scramble` to `check_scramble` will no longer notice a mistake in the common part, since both sides would make it together. The round trip is still useful for the length handling and for the two forms, but the algorithm itself should be pinned by fixed expected answers, at least one per form, taken from the behaviour of the present code.

The existing expectation that `ka_rnd` returns 0.494715244950332 after `randominit` with 123456789 and 987654321 covers the moved division and the shared seeding together. The check with seeds close to the 32-bit maximum exercises the reduction as well. The stored text form of a password and the fixed generator values are not involved in any of this, so existing accounts keep working and either end can be updated without the other.

@@ -16,34 +16,43 @@
 constexpr size_t kMaxScrambleCheck = 16;
 constexpr size_t kSaltWordDigits = 8;
 
-// One generator step on a state of the given modulus. The products exceed 32 bits,
-// so the step is computed in 64 bits.
-double next_random(rnd_state *st) {
+// One generator step on a state of the given modulus; returns the new first seed,
+// which is below the modulus. The products exceed 32 bits, so the step is computed
+// in 64 bits.
+uint32 next_seed(rnd_state *st) {
   const uint64 modulus = st->modulus;
   st->seed_1 =
       static_cast<uint32>((static_cast<uint64>(st->seed_1) * RND_MULTIPLIER + st->seed_2) % modulus);
   st->seed_2 = static_cast<uint32>(
       (static_cast<uint64>(st->seed_1) + st->seed_2 + RND_ADDEND) % modulus);
-  return static_cast<double>(st->seed_1) / st->modulus_real;
+  return st->seed_1;
 }
 
-// The character code for a generator draw: floor(r * span), truncated.
-uint32 draw(rnd_state *st) { return static_cast<uint32>(next_random(st) * SCRAMBLE_SPAN); }
+// The next generator draw, below SCRAMBLE_SPAN: floor(seed * span / modulus).
+// Computed in integers, so no rounding can make the two ends disagree.
+uint32 draw(rnd_state *st) {
+  const uint64 scaled = static_cast<uint64>(next_seed(st)) * SCRAMBLE_SPAN;
+  return static_cast<uint32>(scaled / st->modulus);
+}
+
+// Puts a state on the given modulus, with both seeds reduced below it.
+void seed_state(rnd_state *st, uint32 modulus, uint32 seed1, uint32 seed2) {
+  st->modulus = modulus;
+  st->modulus_real = static_cast<double>(modulus);
+  st->seed_1 = seed1 % modulus;
+  st->seed_2 = seed2 % modulus;
+}
 
 // Seeds the generator from the password hash and the challenge hash, in the current
 // or the old form (which has a smaller modulus and ignores the second words).
 void seed_scramble(rnd_state *st, const uint32 password_hash[2], const uint32 message_hash[2],
                    bool old_form) {
+  const uint32 first = password_hash[0] ^ message_hash[0];
   if (old_form) {
-    st->modulus = RND_MODULUS_OLD;
-    st->seed_1 = (password_hash[0] ^ message_hash[0]) % st->modulus;
-    st->seed_2 = st->seed_1 / 2;
+    seed_state(st, RND_MODULUS_OLD, first, first % RND_MODULUS_OLD / 2);
   } else {
-    st->modulus = RND_MODULUS;
-    st->seed_1 = (password_hash[0] ^ message_hash[0]) % st->modulus;
-    st->seed_2 = (password_hash[1] ^ message_hash[1]) % st->modulus;
+    seed_state(st, RND_MODULUS, first, password_hash[1] ^ message_hash[1]);
   }
-  st->modulus_real = static_cast<double>(st->modulus);
 }
 
 uint32 digit_value(char c) {
@@ -51,6 +60,22 @@
   if (c >= '0' && c <= '9') return code - '0';
   if (c >= 'A' && c <= 'Z') return code - 'A' + 10;
   return code - 'a' + 10;
+}
+
+// Writes the first len characters of the answer to message, without a zero byte. Each
+// starts as a letter 'A'..'Z'; in the current form one more draw, made after the last
+// letter, is exclusive-ored into all of them. The client's answer and the one the
+// server expects both come from here, so the order of the draws is fixed in one place.
+void write_answer(char *to, size_t len, const uint32 password_hash[2], const char *message,
+                  bool old_form) {
+  uint32 message_hash[2];
+  hash_password(message_hash, message);
+  rnd_state st;
+  seed_scramble(&st, password_hash, message_hash, old_form);
+  for (size_t i = 0; i < len; ++i) to[i] = static_cast<char>(draw(&st) + SCRAMBLE_BASE);
+  if (old_form) return;
+  const uint32 extra = draw(&st);
+  for (size_t i = 0; i < len; ++i) to[i] = static_cast<char>(to[i] ^ extra);
 }
 
 }  // namespace
@@ -95,13 +120,13 @@
 }
 
 void randominit(rnd_state *st, uint32 seed1, uint32 seed2) {
-  st->modulus = RND_MODULUS;
-  st->modulus_real = static_cast<double>(st->modulus);
-  st->seed_1 = seed1 % st->modulus;
-  st->seed_2 = seed2 % st->modulus;
+  seed_state(st, RND_MODULUS, seed1, seed2);
 }
 
-double ka_rnd(rnd_state *st) { return next_random(st); }
+double ka_rnd(rnd_state *st) {
+  const uint32 seed = next_seed(st);
+  return static_cast<double>(seed) / st->modulus_real;
+}
 
 char *scramble(char *to, const char *message, const char *password, bool old_form) {
   if (password == nullptr || *password == '\0') {
@@ -110,21 +135,11 @@
   }
   if (message == nullptr) message = "";
   uint32 password_hash[2];
-  uint32 message_hash[2];
   hash_password(password_hash, password);
-  hash_password(message_hash, message);
-  rnd_state st;
-  seed_scramble(&st, password_hash, message_hash, old_form);
-
-  char *const begin = to;
-  for (const char *m = message; *m != '\0'; ++m)
-    *to++ = static_cast<char>(draw(&st) + SCRAMBLE_BASE);
-  if (!old_form) {
-    const uint32 extra = draw(&st);
-    for (char *p = begin; p != to; ++p) *p = static_cast<char>(*p ^ extra);
-  }
-  *to = '\0';
-  return to;
+  const size_t len = strlen(message);
+  write_answer(to, len, password_hash, message, old_form);
+  to[len] = '\0';
+  return to + len;
 }
 
 int check_scramble(const char *scrambled, const char *message, const uint32 salt[2],
@@ -134,15 +149,7 @@
   // Longer than any answer the work buffer can hold: cannot match.
   if (len > kMaxScrambleCheck) return 1;
   if (message == nullptr) message = "";
-  uint32 message_hash[2];
-  hash_password(message_hash, message);
-  rnd_state st;
-  seed_scramble(&st, salt, message_hash, old_form);
-
   char expected[kMaxScrambleCheck];
-  for (size_t i = 0; i < len; ++i) expected[i] = static_cast<char>(draw(&st) + SCRAMBLE_BASE);
-  const uint32 extra = old_form ? 0 : draw(&st);
-  for (size_t i = 0; i < len; ++i)
-    if (scrambled[i] != static_cast<char>(expected[i] ^ extra)) return 1;
-  return 0;
+  write_answer(expected, len, salt, message, old_form);
+  return memcmp(scrambled, expected, len) == 0 ? 0 : 1;
 }
